The pseudo-language tests check only part of what the model can say to the player. The report is never built for a lost orbit or for a touchdown that breaks the sideways or pad-distance limit. The advice for a review board rule is checked only if a sample design happens to raise it. A folder given as a file, and a part file without a mass, are not covered either. Please extend the tests to these texts, so that a template missing from the translations fails a test instead of reaching the player in English.

The board and report test evaluates a design, collects the board's lines and then appends the report of three flights. The first flight is a default `TMoonFlightFacts`, the second is a safe landing with 40 percent fuel, and the third is a crash whose touchdown is `{true, 9, 0, 0, false}`. All three leave `OrbitLost` false, and the sideways speed and pad distance of the crash are both 0. So the wording for a lost orbit and for the other two landing limits is never asked for here.

The touchdown shows the gap with figures. `BrokenLandingLimits` gives one message per limit that was broken, in the order descent, sideways, distance from the pad. For `{true, 9, 0, 0, false}` it can name the descent, whose limit is 7 m/s, but nothing for the two zeros. For `{true, 90, 90, 9000, true}` it should give three messages. I don't have the sideways and distance limits in front of me, but 90 m/s and 9000 m are probably far beyond any sensible value, and the expected size of 3 makes the test fail if that assumption is wrong.

Advice has a similar problem. The report only contains advice for findings that the evaluated design raises, so which rules are checked depends on the figures of the sample parts. I could invent more ships and thrusters until each rule fires, but then the test would depend on the thresholds of the evaluation, and a balance change could silently drop a rule from it. `DesignAdviceMessage` takes the rule directly, so looping from `frPayloadTooHeavy` to `frComfortableFuel` reaches the advice of each rule without any design.

Some rules have no advice, because the design score does not weigh payload or burn time findings. A plain `has_value()` assertion would therefore be wrong, while skipping empty results without a word would hide advice that went missing from the message form alone. `DesignAdvice` gives the same advice as English text, and an empty string where there is none, so I compare the two: the message must exist exactly when the English text is not empty. `FindingId` goes into a scoped trace, so a failure names the rule instead of a bare enum number.

The part file test asks `PartFileProblemMessage` about `psNoCost` and no other state. With `psNoMass` or `psNoMassNoCost` the player gets a different reason, and nothing here checks that it is translated. I run the three states through one loop, which keeps the `psNoCost` check. The function also promises no message for a usable or missing file, so I pin `psUsable` and `psMissing` to an empty result. I leave out `psUnreadable`, because the file at `Path` is readable and its message probably depends on what is really wrong with the path.

For file problems, the temporary directory that the test already creates is a convenient example of a folder where a file is expected. `FileProblemMessage` has its own wording for that, and `ReadPartFileStrictly` gives a problem that names the path. Both go through `ExpectPseudo`, so the brackets are checked along with any verbatim argument, such as a path. A link or an unreadable file would need platform-specific setup, so I stay with the folder.

The touchdown that breaks each limit is needed twice, once in the report and once on its own, so I keep it as one constant at the top. Checking the limits separately still matters: the report might nest them inside an outer template, and brackets around the outer text would not prove that the inner text was translated. The constant has the autopilot flying, while the existing crash does not, so both values of `Autopilot` reach the report.

The existing flights stay as they are, and the new ones follow them in the same loop. The comment there speaks of three flights, so it has to be reworded. The tests now lean on `std::optional` more heavily, so I include its header directly. No program code needs to change, because the new cases only call functions that the model already declares.

@@ -14,12 +14,17 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string PseudoLanguage = "en_XA";
+
+// A touchdown of the autopilot far past each landing limit: descent, sideways speed and distance
+// from the pad.
+const TTouchdown AllLimitsBroken{true, 90, 90, 9000, true};
 
 // A pseudo-translated text: its own words bracketed after any leading blanks.
 bool Pseudo(const QString& Text) {
@@ -85,12 +90,15 @@
       const TPlanResult R = EvaluatePlan(GetMission(Mission), Ship, Thruster, Boosters);
       TStringLines Board;
       ReviewLines(GetMission(Mission), Ship, Thruster, Boosters, R, Board);
-      // Collects the board's lines first and then the report lines of each of the three flights,
-      // so that one loop checks them all for this mission and booster count.
+      // Collects the board's lines first and then the report lines of each flight, so that one loop
+      // checks them all for this mission and booster count. The last two flights lose their orbit
+      // and break all the landing limits.
       std::vector<TMessage> Lines = Board.Messages;
       for (const TMoonFlightFacts& Flight :
            {TMoonFlightFacts{}, TMoonFlightFacts{true, true, 40, false, {}},
-            TMoonFlightFacts{true, false, 5, false, {true, 9, 0, 0, false}}}) {
+            TMoonFlightFacts{true, false, 5, false, {true, 9, 0, 0, false}},
+            TMoonFlightFacts{true, false, 30, true, {}},
+            TMoonFlightFacts{true, false, 5, false, AllLimitsBroken}}) {
         const std::vector<TMessage> Report = TeamReportMessages(GetMission(Mission), R, Flight, "Eagles");
         Lines.insert(Lines.end(), Report.begin(), Report.end());
       }
@@ -101,6 +109,25 @@
   }
 }
 
+// Asked for rule by rule, so that no advice depends on a sample design raising its finding.
+TEST_F(PseudoLanguageTest, AdviceOfEachRuleAndEachBrokenLandingLimitArePseudoTranslated) {
+  for (int I = frPayloadTooHeavy; I <= frComfortableFuel; ++I) {
+    const TFindingRule Rule = static_cast<TFindingRule>(I);
+    SCOPED_TRACE(FindingId(Rule));
+    const std::optional<TMessage> Advice = DesignAdviceMessage(Rule);
+    // A finding that the design score does not weigh has no advice in either form.
+    EXPECT_EQ(Advice.has_value(), !DesignAdvice(Rule).empty());
+    if (Advice.has_value()) {
+      ExpectPseudo(*Advice);
+    }
+  }
+  const std::vector<TMessage> Limits = BrokenLandingLimits(AllLimitsBroken);
+  EXPECT_EQ(Limits.size(), 3U);
+  for (const TMessage& Limit : Limits) {
+    ExpectPseudo(Limit);
+  }
+}
+
 TEST_F(PseudoLanguageTest, CatalogueTextsAndFileAndPartFileProblemsArePseudoTranslated) {
   for (int I = 0; I < MissionCount; ++I) {
     const TMissionSpec Mission = GetMission(I);
@@ -113,6 +140,12 @@
   ExpectPseudo(*Missing);
   ExpectPseudo(ReadPartFileStrictly("Assets/no such folder/none.txt", TPartKind::pkHull).ProblemMessage);
   const QTemporaryDir Folder;
+  // The folder itself stands where a file is expected.
+  const std::string FolderPath = Folder.path().toStdString();
+  const std::optional<TMessage> NotAFile = FileProblemMessage(FolderPath);
+  ASSERT_TRUE(NotAFile.has_value());
+  ExpectPseudo(*NotAFile);
+  ExpectPseudo(ReadPartFileStrictly(FolderPath, TPartKind::pkThruster).ProblemMessage);
   const std::string Path = Folder.filePath(QStringLiteral("Rocket.txt")).toStdString();
   // The unnamed stream is destroyed at the end of this statement, which writes out and closes the
   // file before the next line reads it.
@@ -120,9 +153,16 @@
   const TStrictPartRead Read = ReadPartFileStrictly(Path, TPartKind::pkHull);
   ExpectPseudo(Read.ProblemMessage);
   ExpectPseudo(Read.ReasonMessage);
-  const std::optional<TMessage> NoCost = PartFileProblemMessage(Path, TPartFileState::psNoCost);
-  ASSERT_TRUE(NoCost.has_value());
-  ExpectPseudo(*NoCost);
+  for (const TPartFileState State :
+       {TPartFileState::psNoMass, TPartFileState::psNoCost, TPartFileState::psNoMassNoCost}) {
+    const std::optional<TMessage> Unusable = PartFileProblemMessage(Path, State);
+    ASSERT_TRUE(Unusable.has_value());
+    ExpectPseudo(*Unusable);
+  }
+  // A usable or missing part file has no such sentence.
+  for (const TPartFileState State : {TPartFileState::psUsable, TPartFileState::psMissing}) {
+    EXPECT_FALSE(PartFileProblemMessage(Path, State).has_value());
+  }
 }
 
 TEST_F(PseudoLanguageTest, EnglishAgainGivesTheModelsOwnTextAndATeachersTextStaysAsWritten) {
